How each voice of the music is played is spread over several parts of the synthesis code: gain and release in one, whether it is a drum in another, the speed of its fall in a third, and the sustain level of the held voices inside the rendering itself. A drum's length is therefore written twice, and for the closed and open hats the two values disagree, so both are cut off at about twice the 1/1000 level that they should fade to. Please describe these settings once per voice, and let both hats ring out fully. The other voices should sound as they do now.

Four pieces of code decide how a voice is played. `patch_of` gives its gain and release, `is_drum` says whether the note's own length matters, a lambda inside `render_note` gives `rise` and `per_second`, and the rendering switch holds the sustain levels as literals. The waveform is a separate matter and belongs in that switch. The rest are plain parameters that happen to live apart.

The split has already caused a fault. For a drum `held` is 0, so `total` is just the `release` from `patch_of`, and that value decides how many frames are rendered. The speed of the fall comes from `perc(a, length)` in the lambda, which needs the drum's length again. The same quantity is written in two switches, and nothing makes the two values agree.

For the kick, snare, ride and crash they do agree: 0.25, 0.18, 0.35 and 1.3 seconds in both places. For `HAT`, `patch_of` says 0.04 while the lambda says 0.045. For `OPEN_HAT` the values are 0.2 and 0.22. The comment above the lambda promises that drums fall to 1/1000 at the end of their length, and these two stop before they get there.

The closed hat shows the size of the error. Its fall rate is 6.9077 / (0.045 − 0.0005), about 155 per second. Rendering stops at 0.04 s, which is 1764 frames, when the fall has run for 0.0395 s and stands at about e^−6.13, or 0.0022. With 0.045 s as the only length, it renders 1984 frames and ends at about 0.001. The open hat stops today at about 0.0019 and will also end at about 0.001, after roughly 9702 frames instead of 8820.

I could simply correct the two numbers in `patch_of`. That would fix the hats, but it would leave the duplication that let them drift, and anyone tuning a drum would still have to find both switches. So I prefer to let `Patch` carry everything about how a voice is played, and to derive the fall rate of a drum from the same length that sets how long it is rendered.

There are really two kinds of voice, and I want the code to say so. A held voice lasts as long as its note, decays towards a sustain level and is then released. A drum is struck once and rings for a length of its own, whatever the note says. Two small `constexpr` builders, `held_note` and `struck`, take just the parameters that make sense for each kind and fill in the rest. `struck` takes one length and uses it both as the `tail` and in the decay rate, so the two cannot disagree again.

`Patch` then gets a `drum` flag, a `tail`, a `rise`, a `decay` and a `sustain` next to its gain. I use the name `tail` rather than `release` because the field means two related things: the time past the end of a held note, and the whole length of a drum. Since `held` is 0 for drums, `held + p.tail` is the right total in both cases, and the frame count needs no special branch.

I keep `patch_of` as a switch rather than turning it into an array indexed by `Voice`. An array would be shorter, but its entries would depend on the order of the enum, and a new voice placed in the middle would silently shift the others. With a switch that has no default, compilers can warn about an enumerator that has no case. The fallback after the switch becomes an empty `Patch`, which is still silent.

The sustain levels move too, because otherwise part of the envelope would remain buried in the rendering. The lead uses 0.65 plus 0.35 times the fall, the counter-line 0.6 plus 0.4, and the bass 0.7 plus 0.3. All three have the form sustain + (1 − sustain) × fall. The arpeggio and the echo multiply by the fall directly, which is the same form with a sustain of 0. A single `env`, computed before the switch, therefore serves all five voices. For a lead note whose fall has reached 0.5, both the present and the new expression give 0.825 times attack and gate.

That form is not guaranteed to be identical to the last bit. In `float`, 1 − 0.65f and 0.35f can differ by a rounding step, and the arpeggio's factors are now multiplied in a different order. Such differences are far below anything audible. The longer hats change the samples slightly in any case, so a byte-for-byte match with earlier output is not something to aim for here.

The riser needs some care. It has no release and no fall, and its shape comes from `u * u * gate`. If it took the shared envelope, it would also pick up the 3 ms attack, which it does not have today, so I leave its own expression in place. I rename that local to `swell`, because it would otherwise shadow the new `env`. Its zero `tail` is harmless: it renders no frames past `held`, so `gate` stays at 1 and the division by `tail` is not reached. The crash simply uses `fall`, which is all that its local `env` held.

For drums, the shared `env` is computed but not used; they keep multiplying by `fall`, which includes their linear rise. Their `tail` is never 0, so computing `gate` for them is safe, as it is now. The running product for the fall stays as well, with its step taken from `p.decay` and its start from `p.rise`. The comment on it can then be short, because the two kinds of fall are described at the builders.

`make_music` also asks `is_drum` before it shortens notes that end exactly at the seam. It can read the same `Patch`, which lets `is_drum` go. The shortening itself keeps its condition and its amount: a lead note that ends on the last frame still gives up 0.05 s, or 2205 frames. The longer hats do not threaten the seam. A sixteenth is 5000 frames, so a closed hat of 1984 frames ends well inside its own step, even on the last one. An open hat now fits in two steps with about 300 frames to spare. The loop's length does not depend on any of this, so the generator that writes the result as a two-channel file gets the same number of frames.

A test can pin down the public result: `make_music` returns a whole number of 80000-frame bars, the same length as before, and its first sample stays near silence. The hats' tails are hard to isolate in the finished mix, and the patches are internal, so the agreement between a drum's length and its fall is better guaranteed by construction than by a test. It is also worth listening to the hats once, although the added end of each is at or below roughly a five-hundredth of its peak and should pass unnoticed.

@@ -267,50 +267,61 @@
             static_cast<float>(std::sin(a) * std::sqrt(2.0))};
 }
 
+// How a voice is played, apart from its waveform, which render_note makes. A voice is either held
+// for its note's length and then released, or a drum: struck once, ringing for its own length.
 struct Patch {
     float gain;
-    double release;  // seconds past the note's end
+    bool drum;
+    double tail;    // seconds past the note's end, or a drum's whole length
+    double rise;    // seconds of linear rise before the fall begins
+    double decay;   // k of the fall e^(−kt), per second
+    float sustain;  // the level a held note falls towards
 };
+
+// Falls from its start towards `sustain`, then is released linearly over `release` s.
+constexpr Patch held_note(float gain, double release, double decay, float sustain) {
+    return {gain, false, release, 0, decay, sustain};
+}
+
+// Rises over `rise` s, then falls to 1/1000 at `length` s, where it ends, as env_perc does.
+constexpr Patch struck(float gain, double rise, double length) {
+    return {gain, true, length, rise, 6.9077 / (length - rise), 0};
+}
 
 Patch patch_of(Voice v) {
     switch (v) {
         case Voice::LEAD:
-            return {0.24f, 0.05};
+            return held_note(0.24f, 0.05, 8, 0.65f);
         case Voice::COUNTER:
-            return {0.16f, 0.08};
+            return held_note(0.16f, 0.08, 5, 0.6f);
         case Voice::BASS:
-            return {0.28f, 0.02};
+            return held_note(0.28f, 0.02, 12, 0.7f);
         case Voice::ARP:
-            return {0.075f, 0.01};
+            return held_note(0.075f, 0.01, 18, 0);
         case Voice::ECHO:
-            return {0.08f, 0.01};
+            return held_note(0.08f, 0.01, 18, 0);
         case Voice::KICK:
-            return {0.5f, 0.25};
+            return struck(0.5f, 0.001, 0.25);
         case Voice::SNARE:
-            return {0.28f, 0.18};
+            return struck(0.28f, 0.001, 0.18);
         case Voice::HAT:
-            return {2.0f, 0.04};
+            return struck(2.0f, 0.0005, 0.045);
         case Voice::OPEN_HAT:
-            return {0.6f, 0.2};
+            return struck(0.6f, 0.001, 0.22);
         case Voice::RIDE:
-            return {0.45f, 0.35};
+            return struck(0.45f, 0.001, 0.35);
         case Voice::CRASH:
-            return {0.3f, 1.3};
+            return struck(0.3f, 0.002, 1.3);
         case Voice::RISER:
-            return {0.09f, 0.0};
-    }
-    return {0, 0};
-}
-
-bool is_drum(Voice v) {
-    return v == Voice::KICK || v == Voice::SNARE || v == Voice::HAT || v == Voice::OPEN_HAT ||
-           v == Voice::RIDE || v == Voice::CRASH;
+            return held_note(0.09f, 0, 0, 1);  // no fall: it swells until it stops
+    }
+    return {};
 }
 
 void render_note(Mix& mix, const Note& n, std::uint32_t seed) {
     const Patch p = patch_of(n.voice);
-    const double held = is_drum(n.voice) ? 0 : static_cast<double>(n.length) / RATE;
-    const double total = held + p.release;
+    const double held = p.drum ? 0 : static_cast<double>(n.length) / RATE;
+    const double total = held + p.tail;
     const std::size_t frames = static_cast<std::size_t>(total * RATE);
     const float f = static_cast<float>(midi_hz(n.midi));
     Osc o1, o2, vib;
@@ -319,75 +330,39 @@
     LowPass lp;
     const auto [gain_l, gain_r] = pan_gains(n.pan);
     const float level = p.gain * n.level;
-    // Each voice's exponential fall, kept as a running product rather than an exp() a sample:
-    // notes fall by e^(−kt) from the start, drums rise linearly over `rise` s and then fall to
-    // 1/1000 at the end of their length, as env_perc does.
-    const auto [rise, per_second] = [&]() -> std::pair<double, double> {
-        const auto perc = [](double a, double length) {
-            return std::pair{a, 6.9077 / (length - a)};
-        };
-        switch (n.voice) {
-            case Voice::LEAD:
-                return {0, 8};
-            case Voice::COUNTER:
-                return {0, 5};
-            case Voice::BASS:
-                return {0, 12};
-            case Voice::ARP:
-            case Voice::ECHO:
-                return {0, 18};
-            case Voice::KICK:
-                return perc(0.001, 0.25);
-            case Voice::SNARE:
-                return perc(0.001, 0.18);
-            case Voice::HAT:
-                return perc(0.0005, 0.045);
-            case Voice::OPEN_HAT:
-                return perc(0.001, 0.22);
-            case Voice::RIDE:
-                return perc(0.001, 0.35);
-            case Voice::CRASH:
-                return perc(0.002, 1.3);
-            case Voice::RISER:
-                return {0, 0};
-        }
-        return {0, 0};
-    }();
-    const double fall_step = std::exp(-per_second / RATE);
+    // The exponential fall, kept as a running product rather than an exp() a sample.
+    const double fall_step = std::exp(-p.decay / RATE);
     double falling = 1;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const float fall = t < rise ? static_cast<float>(t / rise) : static_cast<float>(falling);
-        if (t >= rise) falling *= fall_step;
+        // Drums: this is their whole envelope.
+        const float fall = static_cast<float>(t < p.rise ? t / p.rise : falling);
+        if (t >= p.rise) falling *= fall_step;
         // Notes: quick attack, gentle decay to a sustain, linear release after the note ends.
-        const float gate = t < held ? 1.0f : static_cast<float>(1 - (t - held) / p.release);
+        const float gate = t < held ? 1.0f : static_cast<float>(1 - (t - held) / p.tail);
         const float attack = static_cast<float>(std::min(1.0, t / 0.003));
+        const float env = attack * gate * (p.sustain + (1 - p.sustain) * fall);
         float l = 0, r = 0;  // a voice may put something different on each side
         switch (n.voice) {
             case Voice::LEAD: {
                 // Two pulses detuned apart, each leaning to one side: wide without moving off
                 // centre.
                 const float wob = 1 + 0.007f * vib.sine(5.5f) * static_cast<float>(t > 0.18);
-                const float env = attack * gate * (0.65f + 0.35f * fall);
                 const float a = o1.square(f * wob * 0.998f, 0.25f),
                             b = o2.square(f * wob * 1.002f, 0.3f);
                 l = (a * 0.75f + b * 0.25f) * env;
                 r = (b * 0.75f + a * 0.25f) * env;
                 break;
             }
-            case Voice::COUNTER: {
-                const float env = attack * gate * (0.6f + 0.4f * fall);
+            case Voice::COUNTER:
                 l = r = (o1.triangle(f) * 0.7f + o2.square(f * 1.004f, 0.5f) * 0.3f) * env;
                 break;
-            }
-            case Voice::BASS: {
-                const float env = attack * gate * (0.7f + 0.3f * fall);
+            case Voice::BASS:
                 l = r = (o1.triangle(f) * 0.8f + o2.square(f, 0.125f) * 0.2f) * env;
                 break;
-            }
             case Voice::ARP:
             case Voice::ECHO:
-                l = r = o1.square(f, 0.125f) * attack * gate * fall;
+                l = r = o1.square(f, 0.125f) * env;
                 break;
             case Voice::KICK:
                 l = r = o1.sine(glide(170, 45, t / 0.12)) * fall;
@@ -410,19 +385,17 @@
                 l = r = hp2.process(hp.process(bell, 5000), 5000) * fall;
                 break;
             }
-            case Voice::CRASH: {
+            case Voice::CRASH:
                 // Independent noise on each side: a wide wash.
-                const float env = fall;
-                l = hp.process(noise.next(40000), 4500) * env;
-                r = hp2.process(noise2.next(40000), 4500) * env;
-                break;
-            }
+                l = hp.process(noise.next(40000), 4500) * fall;
+                r = hp2.process(noise2.next(40000), 4500) * fall;
+                break;
             case Voice::RISER: {
                 const float u = static_cast<float>(t / held);
                 const float cut = glide(600, 9000, u);
-                const float env = u * u * gate;
-                l = lp.process(hp.process(noise.next(44100), cut * 0.5f), cut) * env;
-                r = hp2.process(noise2.next(44100), cut) * env;
+                const float swell = u * u * gate;
+                l = lp.process(hp.process(noise.next(44100), cut * 0.5f), cut) * swell;
+                r = hp2.process(noise2.next(44100), cut) * swell;
                 break;
             }
         }
@@ -446,9 +419,11 @@
     std::vector<Note> notes = sequence(song);
     // A note held up to the seam is let go early enough for its release to end there: the first
     // sample, which starts the music cold, stays near silence.
-    for (Note& n : notes)
-        if (!is_drum(n.voice) && n.start + n.length == mix.length)
-            n.length -= static_cast<std::size_t>(patch_of(n.voice).release * RATE);
+    for (Note& n : notes) {
+        const Patch p = patch_of(n.voice);
+        if (!p.drum && n.start + n.length == mix.length)
+            n.length -= static_cast<std::size_t>(p.tail * RATE);
+    }
     std::uint32_t seed = 1;
     for (const Note& n : notes) render_note(mix, n, seed++);
     // Remove the mean of each channel (no DC at the loop seam either), then set the peak.
